Every startup failure case that is not skipped works out which row of the GLFW wording table fits the viewer's build. It copies the version and builds temporary strings for that, although the version and the table are both fixed at build time. A run under wine does this work too and then ignores the result. The test should spend no run time on it. The same versions must match the same rows, and an unknown GLFW must still fail with the present message. How a version is matched to a release should also be checked when the test is built.

There is no inner loop in this test, so the nearest thing to a hot path is the set-up that every case repeats before it starts a viewer. The piece of it that does avoidable work is builtGlfwWording(). It copies QUELLMOOR_E2E_GLFW_VERSION into a std::string and walks glfwWordings. For each row that is not an exact match, it builds another std::string from row.release with a dot appended, just to test a prefix.

None of the inputs can change while the test runs. The version comes from CMake's glfw3 package as a macro, and the rows are string literals. The answer is therefore settled when the file is compiled, yet it is worked out again for every case that gets past the skip. The cause is only the choice of types: std::string in C++17 cannot take part in a constant expression, while std::string_view can.

The call also stands ahead of the check on windows. Under wine glfwSays comes from c.glfwSaysOnWindows, and wording is not read before the block for the other builds. The NoOpenGl45 case can run under wine, because its row gives no reason to skip, so there the lookup is pure waste. Moving the declaration into the !windows block puts it next to its only use.

I want to be honest about the size of the gain. The strings are short, so most standard libraries probably keep them out of the heap, and starting the viewer surely costs far more than the lookup. What makes the change worthwhile is that the work disappears completely without making the code harder to read, and that the matching rule becomes something the compiler can check.

A function-local static holding the result would be the smaller change, but it would still do the work once per test process and would add an initialisation guard. If each case runs in a process of its own, which is how many CTest set-ups work, it would save nothing. A constexpr table with a constexpr lookup removes the run-time work in either arrangement, so I prefer that.

The prefix rule needs care when it is rewritten. Today a version belongs to a release if it equals the release or starts with the release followed by a dot. I express this as isOfRelease: the first release.size() characters must equal the release, and then either the version ends there or the next character is a dot. A version shorter than the release is safe, because substr clips the count, the comparison fails and the index is never evaluated.

Take "3.4.0" as an example. Today the 3.3 row builds "3.3." and finds no match at position 0, then the 3.4 row builds "3.4.", finds it at position 0, and that row is returned. With the new rule the first three characters differ from "3.3", then they equal "3.4" and the next character is a dot, so the same row comes back. For "3.30.1" the present code returns nullptr, because "3.3." is not its prefix. The new code also returns nullptr: the first three characters do match "3.3", but the next one is '0'.

An unknown GLFW must not become a compile error, tempting as a static_assert on the result would be. The Windows build takes its expected words from elsewhere and needs no row at all, and the present ASSERT_NE gives a message that names the version and lists the covered releases. So the local pointer is constexpr but may still be null, and ASSERT_NE keeps reporting that case when the test runs. The second assertion, about a missing Wayland backend, keeps its place and its text as well.

The release field becomes std::string_view, so that the lookup and the checks can compare it directly. The message that streams wording->release prints the same characters as before. The helper that lists the covered releases probably builds a std::string from the field explicitly, which also works from a view. The other fields stay const char*, because the Wayland one uses nullptr to say that there is no such backend, and the pointers to members rely on that type.

The rule is worth pinning because whoever adds a row for a new release depends on it. The static assertions cover a bare release, a patch release, a longer number with the same leading digits, a version that is too short, an empty one, and a release that appears only later in the string. Three more go through the table: "3.3.8" and "3.4.0" must find their own rows, and "3.30.1" must find none. I avoid asserting that a plausible next release such as 3.5 is unknown, since that would break as soon as its row is added. The run-time checks on the exit status and on both output streams need no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,12 +68,12 @@
 // GLFW's own words for each failure, by the GLFW release the viewer is built with. It covers GLFW 3.3
 // (Debian 12) and 3.4 (Debian 13); a new release gets a row here.
 struct GlfwWording {
-  const char* release;  // major.minor
+  std::string_view release;  // major.minor
   const char* noDisplay;
   const char* noOpenGl45OnX11;
   const char* noOpenGl45OnWayland;  // none: no Wayland backend
 };
-const GlfwWording glfwWordings[] = {
+constexpr GlfwWording glfwWordings[] = {
     // 3.3 has X11 alone, which says what it lacks.
     {"3.3", "X11: The DISPLAY environment variable is missing", "GLX: Failed to create context", nullptr},
     // 3.4 tries each platform it is built with, Wayland first, and says only that none answered.
@@ -80,12 +81,32 @@
      "EGL: Failed to create context"},
 };
 
-// The row of the GLFW the viewer is built with (from CMake's glfw3 package), or nothing.
-const GlfwWording* builtGlfwWording() {
-  const std::string version = QUELLMOOR_E2E_GLFW_VERSION;
+// Whether `version` is the release itself ("3.4") or one of its patch releases ("3.4.0").
+constexpr bool isOfRelease(std::string_view version, std::string_view release) {
+  return version.substr(0, release.size()) == release &&
+         (version.size() == release.size() || version[release.size()] == '.');
+}
+static_assert(isOfRelease("3.3", "3.3"));
+static_assert(isOfRelease("3.3.8", "3.3"));
+static_assert(!isOfRelease("3.30.1", "3.3"), "another release that starts with the same digits");
+static_assert(!isOfRelease("3", "3.3"), "shorter than the release");
+static_assert(!isOfRelease("", "3.3"), "no version at all");
+static_assert(!isOfRelease("13.3", "3.3"), "the release's digits, but not at the start");
+
+// The row for a GLFW version, or nothing.
+constexpr const GlfwWording* wordingFor(std::string_view version) {
   for (const GlfwWording& row : glfwWordings)
-    if (version == row.release || version.rfind(std::string(row.release) + ".", 0) == 0) return &row;
+    if (isOfRelease(version, row.release)) return &row;
   return nullptr;
+}
+static_assert(wordingFor("3.3.8")->release == "3.3");
+static_assert(wordingFor("3.4.0")->release == "3.4");
+static_assert(wordingFor("3.30.1") == nullptr);
+
+// The row of the GLFW the viewer is built with (from CMake's glfw3 package), or nothing. Both are
+// fixed when the test is compiled, and so is the answer.
+constexpr const GlfwWording* builtGlfwWording() {
+  return wordingFor(QUELLMOOR_E2E_GLFW_VERSION);
 }
 
 std::string coveredReleases() {
@@ -141,9 +162,9 @@
   const FailureCase& c = GetParam();
   const bool windows = e2e::shippedViewer().underWine();
   if (windows && c.whyNotUnderWine) GTEST_SKIP() << c.whyNotUnderWine;
-  const GlfwWording* wording = builtGlfwWording();
   const char* glfwSays = windows ? c.glfwSaysOnWindows : nullptr;
   if (!windows) {
+    constexpr const GlfwWording* wording = builtGlfwWording();
     ASSERT_NE(wording, nullptr) << "the viewer is built with GLFW " << QUELLMOOR_E2E_GLFW_VERSION
                                 << ", whose words this test does not know: it covers " << coveredReleases();
     const bool wayland = e2e::displayServerFromEnvironment() == e2e::DisplayServer::wayland;
